The displacement tests work out the expected result of a move by hand in several places. The box check adds the offset axis by axis for each corner, the attribute check spells the offset out as a point, and the entity's box is read with the same long expression before and after the move. The refusal test uses a different displacement literal, repeated in both of its calls. Please state the displacement and the expected position once, and use them in both tests. Every existing check must remain, and a box that cannot be read must still stop the test.

The box test declares a local offset of (10, -4, 2.5) and then repeats the arithmetic that goes with it. The expected lower corner is built from low.x + offset.x, low.y + offset.y and low.z + offset.z, and the upper corner is built the same way from high. The attribute check further down writes {offset.x, offset.y, offset.z}, which is the same rule applied to a point that starts at the origin, although the code does not say so. A slip in one axis of one of these expressions would be easy to miss in review.

The box is also read twice through d.db.get<host::AcDbEntity>(id)->getGeomExtents(...), each time compared with host::Acad::eOk. Only the last argument differs between the two lines, so the reader has to compare long expressions to find that out. The refusal test has a smaller form of the same problem, because it passes {1, 0, 0} to displace twice. That value has no particular meaning there, since displace is expected to return false in both calls.

I move the displacement to namespace scope as kDisplacement and keep its reason beside it: it is nonzero on all three axes, so a dropped z move would show. A small function, afterDisplacement, then gives the position that a point must reach. It does the addition itself because I have not checked whether the host's point type offers an addition operator, and three plain sums are enough. Passing the vector as a second argument would be more general, but every expected position in these tests uses the same displacement, so the argument would only be repeated.

Reading the box needs more care, because ASSERT_EQ can only stand in a function that returns void, and it returns from that function alone. If readBox returned the extents, I would have to weaken the check to EXPECT_EQ, and the test would go on to compare corners of an empty box. I therefore give readBox an output parameter, keep ASSERT_EQ inside it, and wrap both calls in ASSERT_NO_FATAL_FAILURE. Holding one entity pointer across the move would also shorten the code, but it would assume that displace changes the object in place. Looking the entity up by id each time avoids that assumption, as the present code does.

Take a box whose lower corner is (1, 2, 0). The present lines expect (1 + 10, 2 - 4, 0 + 2.5), which is (11, -2, 2.5), and afterDisplacement returns the same point from the same sums. For the attribute, the present lines expect (10, -4, 2.5) directly. The new line passes {0, 0, 0} to afterDisplacement and gets (10, -4, 2.5) as well, and it now states the starting point that the comment above it describes. expectNear still does the comparison in both places.

The failing path matters as much as the passing one. AcDbEntity's default getGeomExtents returns eInvalidExtents, so a kind without a measurable box fails the status check. Today that stops the test at the ASSERT_EQ in the loop. With the helper, the failure is recorded inside readBox, and the wrapper then records a second one at the call and stops the test. The output is slightly longer, but the line of the wrapper still tells whether the first or the second read failed.

In the refusal test, both displace calls now take kDisplacement, so the vector they pass changes from (1, 0, 0) to (10, -4, 2.5). The expected result is still false for the proxy and for the named objects dictionary. A refusal should depend on the kind of object and not on the vector, and the new value is nonzero just as the old one was. I do not add an isDisplaceable check for the dictionary, because that would be a new expectation and not a simplification.

What the tests pin down stays as it is: isDisplaceable and displace both succeed for each kind in the loop, both corners of the box move by the displacement, and the attribute moves with its reference. The order is also unchanged, with the first box read before displace and the second after it. The two extents remain separate variables, so the second read cannot pick up anything from the first. The comment above the box test speaks of the offset, so I make it name kDisplacement instead.

@@ -25,11 +25,24 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
+// The displacement both tests use. It is nonzero on all three axes, so a z move that was dropped
+// would show.
+const AcGeVector3d kDisplacement{10.0, -4.0, 2.5};
+
+// Where a point must end up after moving by kDisplacement.
+AcGePoint3d afterDisplacement(const AcGePoint3d& point) {
+  return {point.x + kDisplacement.x, point.y + kDisplacement.y, point.z + kDisplacement.z};
+}
+
+// Reads the entity's box in world coordinates. A failed status check ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void readBox(const TestDrawing& d, AcDbObjectId id, host::AcDbExtents& box) {
+  ASSERT_EQ(d.db.get<host::AcDbEntity>(id)->getGeomExtents(box), host::Acad::eOk);
+}
+
 // For each kind, the box is taken before and after displacing. Both corners must move by exactly
-// the offset; the box must not be recomputed looser or tighter.
+// kDisplacement; the box must not be recomputed looser or tighter.
 TEST(Displacement, EachKindsBoxMovesByTheDisplacement) {
-  // Nonzero on all three axes, so a z move that was dropped would show.
-  const AcGeVector3d offset{10.0, -4.0, 2.5};
   struct Case {
     const char* kind;
     std::function<AcDbObjectId(TestDrawing&)> make;
@@ -96,18 +109,17 @@
     // isDisplaceable must agree with displace succeeding, case by case.
     ASSERT_TRUE(isDisplaceable(d.db, id));
     host::AcDbExtents before, after;
-    ASSERT_EQ(d.db.get<host::AcDbEntity>(id)->getGeomExtents(before), host::Acad::eOk);
-    ASSERT_TRUE(displace(d.db, id, offset));
-    ASSERT_EQ(d.db.get<host::AcDbEntity>(id)->getGeomExtents(after), host::Acad::eOk);
-    const AcGePoint3d low = before.minPoint(), high = before.maxPoint();
-    expectNear(after.minPoint(), {low.x + offset.x, low.y + offset.y, low.z + offset.z});
-    expectNear(after.maxPoint(), {high.x + offset.x, high.y + offset.y, high.z + offset.z});
+    ASSERT_NO_FATAL_FAILURE(readBox(d, id, before));
+    ASSERT_TRUE(displace(d.db, id, kDisplacement));
+    ASSERT_NO_FATAL_FAILURE(readBox(d, id, after));
+    expectNear(after.minPoint(), afterDisplacement(before.minPoint()));
+    expectNear(after.maxPoint(), afterDisplacement(before.maxPoint()));
     // get returns null for every kind but the block reference, so only that case checks its
     // attribute.
     if (const auto* reference = d.db.get<BlockReference>(id)) {
       const auto* attribute = d.db.get<Attribute>(reference->attributeIds().at(0));
       // Starting at (0,0,0), the attribute must end at (10,-4,2.5): it moved with its reference.
-      expectNear(attribute->position(), {offset.x, offset.y, offset.z});
+      expectNear(attribute->position(), afterDisplacement({0, 0, 0}));
     }
   }
 }
@@ -120,9 +132,9 @@
   // Refused both by the query and by displace itself, which returns false instead of moving part
   // of it.
   EXPECT_FALSE(isDisplaceable(d.db, proxy));
-  EXPECT_FALSE(displace(d.db, proxy, {1, 0, 0}));
+  EXPECT_FALSE(displace(d.db, proxy, kDisplacement));
   // A dictionary is no entity at all and is refused the same way.
-  EXPECT_FALSE(displace(d.db, d.db.namedObjectsDictionaryId(), {1, 0, 0}));
+  EXPECT_FALSE(displace(d.db, d.db.namedObjectsDictionaryId(), kDisplacement));
 }
 
 }  // namespace
